While run_command waits for a long command, nothing happens on the cloud's side until the command ends. The people in the chat see a step without any running time. A cloud that is shutting down can be held up by the full wait, which exceeds an hour at the longest timeout. When the cloud itself gives up waiting, the answer says "cancelled" although the time ran out.

Please show and refresh the running time on the step, end the command promptly with a clear reason when the cloud shuts down, and report our own giving up as a timeout.

The weak point is the single call `job->wait(std::chrono::seconds(timeout + kGraceSeconds))`. It blocks the worker until the job ends or the whole limit passes, and nothing else can happen in between. With the default timeout that limit is 140 seconds. With `kMaxTimeoutSeconds` of 3600 and a grace of 20, it is 3620 seconds.

The first consequence is for the people in the chat. The duration is computed as `took` only after the wait has returned, so the step gets its `meta` at the very end. A build that takes twenty minutes looks the same in its first second as in its nineteenth minute, and nobody can tell from the step how long it has been going.

The second consequence is at shutdown. `WorkPool` offers `stopping()` precisely so that long tasks can check it and stop early, and this wait never asks. If the pool ends ten minutes into a command with a 3600 second timeout, the worker may sit in the wait for another 3020 seconds. The hub's sweep is no reliable rescue, because it runs on the ticker, and `Services` declares the ticker after the pool so that it is destroyed first.

The third consequence is a wrong answer. When the wait runs out, the code cancels the job and reads `job->outcome()` again. According to the hub's contract, a cancelled job fails with "cancelled" at once. The branch for a missing exit code recognises only "timeout" or an empty error as a timeout, so this case falls through to the generic text. The comment above the wait says that the hub's sweep usually gets there first, so the case is rare, but the answer is misleading when it happens.

Take a command with a timeout of 120 that is still unfinished after 140 seconds. Today the step's `meta` ends in "cancelled" in both languages, and the model reads "The command did not finish: cancelled." It could easily conclude that a person stopped the command. With the new wait, the `meta` ends in "Zeit abgelaufen" or "timed out", and the model reads "The command was stopped after 120 seconds (timeout)."

All three problems come from the same blocking call, so I replace it with one helper, `waitForEnd`, that waits in short looks. Each look calls `Job::wait` with at most 500 milliseconds. That function returns as soon as the job ends, so a quick command is answered as promptly as before. Only an unfinished job leads to the further checks: whether the pool is stopping, whether the limit has passed, and whether the running time is due for a refresh.

I considered using a ticker job to refresh the step and leaving the wait as it is. That would need shared state between the ticker thread and the worker, with two writers for the same step, and it would do nothing for the shutdown. Keeping everything on the waiting worker means that the step has a single writer, and the final state cannot be overtaken by a late refresh.

The refresh interval is a trade-off, because every `putStep` stores the message and probably announces it to the chat. I choose 15 seconds. A command under that length produces no additional updates, and the longest possible wait of 3620 seconds produces at most 241. The duration itself still comes from `c.s.now() - started`, so the running time and the final time are measured in the same way.

The limit and the refresh interval run on `std::chrono::steady_clock`, not on the cloud clock. The cloud clock carries an offset that test control can move, and a jump there should neither end a wait nor trigger a burst of refreshes. The present wait takes a plain duration and does not consult the cloud clock either, so the length of the wait remains independent of that offset.

A refresh brings one new risk. If `putStep` throws in the middle of the run, for example on a storage fault, the exception would leave `runNow` while the command is still running and nobody is waiting for it. A missed running time is harmless, so the refresh swallows a `std::exception` and the wait goes on. The final `putStep` after the end keeps its present behaviour, so a lasting fault still surfaces there.

There is also the race that the present comment describes: the job can end between the last look and the cancel. I read the outcome after the cancel and replace the error only when there is no exit code and the error is empty or "cancelled". If the command managed to exit with 0 in that gap, the exit code stands and the step counts as done. If the hub had already recorded "computer_offline", that reason stands as well.

A shutdown needs a reason of its own, since neither "timeout" nor "cancelled" describes it. Internally I use "cloud_stopping" in the style of the hub's error codes, and it never appears as text for people or the model. The step says "Server wird beendet" or "server shutting down", and the model is told that the command may have run in part. That model text may never be read if the reply engine ends as well, but the step is stored and explains itself to people afterwards.

With a second special reason, the conditionals that compare `why` with "timeout" would become hard to read. I therefore move the wording into a small function that returns the German words, the English words and the sentence for the model together. The timeout texts stay as they are, and any other error still appears under its own name, so "computer_offline" gives "The command did not finish: computer_offline." as it does now.

Tests should pin down several cases. A command that ends quickly should yield the same step and content as today. A command that runs past 15 seconds should have a `meta` on its step before it ends. Stopping the pool during a long command should bring the worker back after about one look, with the step failed for the shutdown reason. An expired wait should give the timeout text, and an exit code that arrives just before the cancel should survive it.

@@ -1,14 +1,18 @@
 /*
  * Implements the run_command reply tool. It finds the bot's computer, then either posts an
  * approval card through askBeforeCall or runs the command at once. runNow checks vault use, writes
- * a terminal step, hands the command to the runner hub and waits for the job's end. It then turns
+ * a terminal step, hands the command to the runner hub and waits for the job's end. During the wait
+ * the step shows the running time, and a cloud shutdown ends the command early. It then turns
  * the JobOutcome into the step's final state and a text answer for the model. runApprovedCommand
  * reenters runNow with the index of the step the card left waiting, so that one step goes from
  * waiting to running to done or failed.
  */
 #include "areas/computers/run_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "areas/bots/bot_rules.h"
 #include "areas/chats/chat_store.h"
@@ -27,6 +31,15 @@
 constexpr int kMaxTimeoutSeconds = 3600;
 // The runner ends the command at its timeout; past this much more the cloud stops waiting.
 constexpr int kGraceSeconds = 20;
+// One look at a running job lasts at most this long, so a shutdown is noticed this soon.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// How often the step of a running command gets its running time refreshed. Each refresh stores the
+// message again, so this is not shorter.
+constexpr std::chrono::seconds kProgressInterval{15};
+// Why a job has no exit code: the hub's word for an overdue job, and this file's own for a
+// command ended because the cloud shuts down.
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kCloudStopping = "cloud_stopping";
 
 // Asks the people first: the command waits on an approval card, stored with it.
 ToolOutcome askToRun(const ToolContext& c, const Json& computer, const Json& arguments) {
@@ -47,6 +60,59 @@
   return askBeforeCall(c, computer, "run_command", arguments, step, card);
 }
 
+// Waits for the end of `job`, at most `limit`, and calls `showProgress` every kProgressInterval
+// until then. When the limit passes or the cloud shuts down first, the job is cancelled and the
+// outcome's error names that cause instead of the cancel.
+JobOutcome waitForEnd(Services& s, const Job& job, std::chrono::seconds limit,
+                      const std::function<void()>& showProgress) {
+  // Not the cloud clock: test control may move that one while a command runs.
+  using Steady = std::chrono::steady_clock;
+  const auto giveUpAt = Steady::now() + limit;
+  auto progressAt = Steady::now() + kProgressInterval;
+  std::string cause;
+  while (cause.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Steady::now());
+    JobOutcome outcome = job.wait(std::min(left, kLookInterval));
+    if (outcome.finished) return outcome;
+    const auto now = Steady::now();
+    if (s.pool.stopping()) {
+      cause = kCloudStopping;
+    } else if (now >= giveUpAt) {
+      cause = kTimeout;
+    } else if (now >= progressAt) {
+      showProgress();
+      progressAt = now + kProgressInterval;
+    }
+  }
+  runnerHub(s).cancel(job.id());
+  JobOutcome outcome = job.outcome();
+  // If the job ended between the last look and the cancel, cancel changes nothing, and the exit
+  // code or error which that end recorded stands.
+  if (!outcome.exitCode && (outcome.error.empty() || outcome.error == "cancelled")) {
+    outcome.error = cause;
+  }
+  return outcome;
+}
+
+// What an end without an exit code is called: on the step in both languages, and to the model.
+struct EndWords {
+  std::string de;
+  std::string en;
+  std::string forModel;
+};
+
+EndWords endWords(const std::string& why, int timeout) {
+  if (why == kTimeout) {
+    return {"Zeit abgelaufen", "timed out",
+            "The command was stopped after " + std::to_string(timeout) + " seconds (timeout)."};
+  }
+  if (why == kCloudStopping) {
+    return {"Server wird beendet", "server shutting down",
+            "The command was stopped because the server is shutting down; it may have run in part."};
+  }
+  return {why, why, "The command did not finish: " + why + "."};
+}
+
 // Runs the command now; `index` is its step when one is waiting for it already.
 ToolOutcome runNow(const ToolContext& c, const Json& computer, const Json& arguments,
                    std::optional<std::size_t> index) {
@@ -76,15 +142,18 @@
   // Vault use is noted only after the command was handed to a runner, so an offline computer
   // records none.
   noteVaultUse(c.s, c.workspaceId, vault, c.bot.value("id", ""));
+  auto showRunningTime = [&] {
+    step["meta"] = durationText(c.s.now() - started);
+    try {
+      putStep(c, index, step);
+    } catch (const std::exception&) {
+      // A missed running time is harmless; leaving here would abandon the running command.
+    }
+  };
   // For the default 120 s this waits up to 140 s; the hub's own deadline is timeout plus 15 s, so
   // its sweep usually fails the job with "timeout" before this wait runs out.
-  JobOutcome outcome = job->wait(std::chrono::seconds(timeout + kGraceSeconds));
-  if (!outcome.finished) {
-    runnerHub(c.s).cancel(job->id());
-    // If the job ended between the wait and the cancel, cancel changes nothing and outcome() reads
-    // what that end recorded.
-    outcome = job->outcome();
-  }
+  JobOutcome outcome =
+      waitForEnd(c.s, *job, std::chrono::seconds(timeout + kGraceSeconds), showRunningTime);
   Json took = durationText(c.s.now() - started);
   std::string content;
   // An exit code means the command ended by itself; only 0 counts as done.
@@ -95,13 +164,10 @@
     content = "Exit status " + std::to_string(code) + ".";
   } else {
     // An end without an exit code and without an error text is reported as a timeout.
-    std::string why = outcome.error.empty() ? "timeout" : outcome.error;
+    EndWords words = endWords(outcome.error.empty() ? kTimeout : outcome.error, timeout);
     step["state"] = "failed";
-    step["meta"] = joined(took, why == "timeout" ? "Zeit abgelaufen" : why,
-                          why == "timeout" ? "timed out" : why);
-    content = why == "timeout" ? "The command was stopped after " + std::to_string(timeout) +
-                                     " seconds (timeout)."
-                               : "The command did not finish: " + why + ".";
+    step["meta"] = joined(took, words.de, words.en);
+    content = words.forModel;
   }
   putStep(c, index, step);
   if (outcome.cut) content += " Output beyond 1 MB was cut.";
